When StartRECRecord fails for the first channel after it has reset the live zoom to 1, the live view stays unzoomed although no recording is running. Also, a trimming region that is refused as too large has already been handed to the recorder and stays there. A failed start should bring the previous zoom back, and a region refused for its size should leave no trimming part behind. Error codes stay as they are.

For the first channel, StartRECRecord calls SetLVZoom(1, 0, 0, 1.0) whenever m_lvZoomId is not 0, because the recording works on the unzoomed live view. Several failures can still follow: the trimming is refused, StartRecord fails, or StartLVMovie fails. The undo lambda stops the channel and clears the trimming part, but it does not touch the zoom, and the trimming refusals return before undo even exists. The application gets 0 and a live view whose zoom has silently changed. The trimming has a similar flaw: SetTrimmingPart runs before the comparison with 1360 and 1024, so a region refused by that comparison is already stored as the channel's part.

Take a live view at rate 4, zoom id 2, with its origin at (100, 80), and a file that StartRecord cannot open. Today the call answers kErrorRecorderStart and the live view stays at rate 1. With the change, undo ends with SetLVZoom(1, 100, 80, 4.0), and the same error is answered. For the trimming, take a converted region of {0, 0, 1360, 1023}. Its horizontal difference of 1360 meets the >= 1360 test, so it is refused both before and after the change, but today the recorder already holds it as the part. With the size check first, the recorder never receives it.

I restore the zoom from origin.condition, which is saved before the reset and carries the zoom position and id. Calling GetLVZoom before the reset would be the alternative, but it would keep a second copy of the same state, and after an ended recording its answer may still describe that recording's view. The ids 0 to 3 stand for the rates 1, 2, 4 and 8, so 1 << zoomId gives the factor that SetLVZoom expects. Postponing the reset would not work either, because origin.width and origin.height are read after it and the trimming depends on them. For the trimming, checking the size before SetTrimmingPart is simpler than clearing the part afterwards.

The restore must apply only to the first channel. A later channel shares the origin of a running recording, and giving the zoom back there would disturb that recording. The comparison with m_lvZoomId skips the call when nothing was reset. The restore runs before Fail, so an error from SetLVZoom itself does not replace the reason that the caller reads. If that call fails, the view stays at rate 1, as it does today. In undo the zoom comes last, after the channel has been stopped. I assume that SetLVZoom is still permitted once StartLVMovie has failed; that probably holds, because the camera should then be ready again, but it has to be checked.

Tests should set a zoom, make StartRecord fail and then StartLVMovie fail, and expect the former position and rate along with kErrorRecorderStart. A region that is too large should answer kErrorRecordTrimming, keep the zoom and leave no part in the recorder. A second channel that fails during a recording should leave the zoom at rate 1, and a successful start should still reset it.

@@ -182,6 +182,8 @@
         origin.softZoomX = m_softZoomX;
         origin.softZoomY = m_softZoomY;
         m_recording.SetOrigin(origin);
+        // origin.condition keeps the zoom that is reset here, so a start that fails further down can
+        // give it back.
         if (m_lvZoomId != 0 && !SetLVZoom(1, 0, 0, 1.0)) return 0;
         origin.width = m_lvWidth;
         origin.height = m_lvHeight;
@@ -194,20 +196,36 @@
     int32_t frameRate = 0;
     if (!GetRECFrameRate(m_lvWidth, m_recBinning, &frameRate) || frameRate <= 0) frameRate = 60;
 
+    // Gives the live view back the zoom it had before this call. Only the first channel's start
+    // resets it; a later channel must not touch the view of the running recording. The zoom ids 0
+    // to 3 stand for the rates 1, 2, 4 and 8. Called before Fail, so that the reason of the failed
+    // start stays the last error.
+    const auto restoreZoom = [&] {
+        const tagCAM_LV_CONDITION& before = origin.condition;
+        if (first && before.zoomId != m_lvZoomId) {
+            SetLVZoom(1, before.zoomX, before.zoomY, double(1 << before.zoomId));
+        }
+    };
+
     // The channel's trimming, an empty region standing for the whole image.
     tagCAM_RECTANGLE_EX region{};
     m_recorder->GetTrimmingRegion(channel, &region);
     const bool whole = IsEmptyRecordRegion(region);
-    if (!whole) {
-        if (!ConvertRecordRect(&region, 0) || !m_recorder->SetTrimmingPart(channel, &region)) {
-            return Fail(kErrorRecordTrimming);
-        }
+    if (!whole && !ConvertRecordRect(&region, 0)) {
+        restoreZoom();
+        return Fail(kErrorRecordTrimming);
     }
     // Corners are inclusive: a 680x512 origin gives {0, 0, 679, 511}.
     const tagCAM_RECTANGLE_EX checked = whole ? tagCAM_RECTANGLE_EX{0, 0, origin.width - 1, origin.height - 1} : region;
     // With inclusive corners the width is the difference plus one, so 1360x1024 (differences 1359
     // and 1023) still passes and 1361 columns do not.
-    if (checked.right - checked.left >= 1360 || checked.bottom - checked.top >= 1024) return Fail(kErrorRecordTrimming);
+    const bool tooLarge = checked.right - checked.left >= 1360 || checked.bottom - checked.top >= 1024;
+    // The recorder gets the part only after the size check, so a region that is too large leaves
+    // none behind.
+    if (tooLarge || (!whole && !m_recorder->SetTrimmingPart(channel, &region))) {
+        restoreZoom();
+        return Fail(kErrorRecordTrimming);
+    }
 
     // AVI keeps a bit rate of 0, and so does MPEG when the ini file gives no positive base.
     uint32_t coder = kRecordFormatAvi;
@@ -238,6 +256,8 @@
             m_recording.SetStopping(false);
         }
         if (!whole) m_recorder->SetTrimmingPart(channel, nullptr);
+        // Last, once the channel no longer records.
+        restoreZoom();
     };
     if (!m_recorder->StartRecord(channel, durationMs, intervalMs, recordMode == 1 ? kRecordModeBuffered
                                                                                   : kRecordModeWriteThrough,
